The end-to-end tests cover a transmit playback that runs to its end and one cut short by closing the program, but not one that the user ends with Stop. Add that case on the real program and simulated adapter. Pressing Stop partway should return the window to idle with its playback controls usable, show no box, and leave the adapter with exactly the frames the program counted as sent. Pressing Start again should play the recording from its start time, not from where it stopped. This matters because Stop is the ordinary way to interrupt a long recording.

The summary at the top of the file says that playback sends its records in order and ends with its box, and that closing the program during either mode joins every thread. The playback closing test at the bottom covers the second half: it starts a long recording, waits until the adapter has taken ten frames, closes the main window, and compares the adapter's file with the count in the run log. A user who presses Stop takes a different route, because the window stays open and has to be usable afterwards. The summary does not mention that route for playback, so I want a case for it.

I know from the program's interface that the same button starts while idle and stops while something runs, and that the notice for the end of a recording is queued only when the set has been sent to its end, not on Stop. So the expected result is clear: after Stop there is no running mode, the caption is "Start" again, and no message box appears. The box matters most here, because a stray end notice would tell the user that a recording has finished when it was interrupted.

For the number of frames I reuse the evidence that the closing test already relies on. It matches the run-log line "ASCB-D transmit playback stopped: frames ... read, ... sent" and takes the sent count from it. Comparing against that count is better than expecting a fixed number, because how many frames leave before the click depends on scheduling. The present search finds only the first such line, though, and my case produces two stopped playbacks in one program run. I therefore move the pattern into PlaybackSentCounts, which returns every sent count in log order, and let both tests use it.

The closing test then requires exactly one count instead of at least one match. That is slightly stricter and still right, since it starts a single playback. It keeps the whole log as the failure message, and its comparisons of the count with 4000 and with the size of the adapter's file stay as they are.

The other shared step is starting and waiting for the adapter. The closing test waits for the file to reach 10 * 0x6200 bytes, which works only when the file starts empty. On a second playback the file already holds the frames of the first, so that condition would be true at once and the test would press Stop before anything new had arrived. StartPlaybackAndAwaitFrames notes the size before the click and waits for ten frames beyond it. For the closing test the starting size is 0, so its condition and its 5-second limit are the same as now.

I run the start and stop twice in one loop rather than writing a separate restart test. The second round shows that the first Stop left the window able to start again, and it repeats the checks on the caption and the controls. While playback runs, the file edit and the start time must be disabled; after Stop they must be enabled again.

The recording has 2000 frames in one segment and starts at 200:10:20:30. The playback thread pauses 8 ms after each record, so the whole set needs at least 16 seconds, while the wait for ten frames gives up after 5. Stop therefore falls well inside the recording, and requiring a count below 2000 states this explicitly. A set of a few dozen frames could end by itself before the click, and the same click would then start it again.

Two example rounds show what the comparison catches. Suppose the first playback counts 12 frames as sent: the adapter's file must then hold 12 * 25088 = 301056 bytes, equal to the first 12 reference frames. If the second counts 15, the file must grow to 677376 bytes, and the new 376320 bytes must again equal the reference from frame 0. A restart that resumed at frame 12 would have the right length but fail the byte comparison. With the present search, the second round would read 12 again and expect the wrong size.

The adapter takes the last datagrams in its own time, so the test first waits for the stopped line in the run log, then for the file to reach the expected size, and only then reads it and requires the exact size. A frame sent after Stop would either make the file too long in that round or shift the bytes of the next one. The number of boxes is compared after both rounds, when the waits have given the event loop time to deliver any late notice.

Finally, the summary at the top gains the Stop case, so that it still describes what the file covers. The program itself does not change. I do not check which adapter commands Stop sends, if any, because the behaviour I want to pin down is what the user sees and which frames the adapter receives.

@@ -2,7 +2,8 @@
 // adapters 7 and 9: Live on 9 over both buses gives the reference frames and sends the NIC IDs, a bus whose
 // port is held says so, Stop frees the ports; Playback of each kind of recording set sends the host playback
 // mode, then every record in order as the adapter takes it, held back while the adapter is busy, and ends
-// with its box; closing the program during either joins every thread and frees every port.
+// with its box, or at Stop without one, ready to play again; closing the program during either joins every
+// thread and frees every port.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,16 @@
     if (line.find(R"("event": "tx-playback-frame")") != std::string::npos) return free;
   }
   return std::nullopt;
+}
+
+// The frames that each stopped transmit playback counted as sent, in the run log's order.
+std::vector<std::size_t> PlaybackSentCounts(const std::string& runLog) {
+  static const std::regex stopped(R"(ASCB-D transmit playback stopped: frames \d+ read, (\d+) sent)");
+  std::vector<std::size_t> counts;
+  for (std::sregex_iterator it(runLog.begin(), runLog.end(), stopped), end; it != end; ++it) {
+    counts.push_back(std::stoul((*it)[1].str()));
+  }
+  return counts;
 }
 
 void Type(QLineEdit* edit, const std::string& text) {
@@ -118,6 +129,13 @@
     return shown.empty() ? "(none)" : shown.back().text;
   }
   bool Running() const { return window_->Logic().Mode() != AscbTxMode::Idle; }
+  // Starts the chosen recording and waits until the adapter has added ten frames of it to its file.
+  void StartPlaybackAndAwaitFrames(const std::string& played) {
+    const std::size_t before = FileSize(played);
+    window_->StartButton->click();
+    ASSERT_TRUE(Running()) << LastBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(played) >= before + 10 * 0x6200; }, 5000));
+  }
 
   std::string log_ = folder_.Root() + "/adapters.log";
   std::unique_ptr<ChildProcess> adapters_;
@@ -349,6 +367,46 @@
   EXPECT_NE(RunLogText().find("ASCB-D transmit bus 1 stopped"), std::string::npos);
 }
 
+TEST_F(AscbTxE2e, StopDuringPlaybackShowsNoBoxAndTheNextStartPlaysFromTheStartTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--field", "level=6", "--field", "capabilities=0x40", "--tx-playback-out",
+                                        folder_.Root() + "/played"}));
+  const std::string played = folder_.Root() + "/played/playback.bin";
+  // At 8 ms a frame the set lasts far longer than the wait for its first frames.
+  ASSERT_TRUE(WriteTxSet(folder_.Root(), "Stopped",
+                         R"("segments": [2000], "irig": {"start": "200:10:20:30.000000"})"));
+  const Bytes reference = ReadFileBytes(folder_.Root() + "/Stopped.sent");
+  ASSERT_EQ(reference.size(), 2000u * 0x6200);
+  TAscbTxConfigForm1& w = *window_;
+  w.PlaybackRadioButton->click();
+  dialogs_.ChooseFileNext(folder_.Root() + "/Stopped.01");
+  w.PBFileChangeButton->click();
+  ASSERT_EQ(w.IrigStartEdit->text(), "200:10:20:30");
+  const std::size_t boxes = dialogs_.Messages().size();
+  std::size_t taken = 0;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("playback " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartPlaybackAndAwaitFrames(played));
+    EXPECT_EQ(w.StartButton->text(), "Stop");
+    EXPECT_FALSE(w.PBFileEdit->isEnabled() || w.IrigStartEdit->isEnabled());
+    w.StartButton->click();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(w.StartButton->text(), "Start");
+    EXPECT_TRUE(w.PBFileEdit->isEnabled() && w.IrigStartEdit->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaybackSentCounts(RunLogText()).size() == run; }, 5000));
+    const std::size_t sent = PlaybackSentCounts(RunLogText()).back();
+    ASSERT_LT(sent, 2000u);
+    const std::size_t end = taken + sent * 0x6200;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileSize(played) >= end; }, 10000));
+    const Bytes all = ReadFileBytes(played);
+    ASSERT_EQ(all.size(), end) << "the adapter holds the frames counted as sent, and no more";
+    EXPECT_TRUE(std::equal(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end(), reference.begin()))
+        << "the frames are not those from the start time on";
+    taken = end;
+  }
+  EXPECT_EQ(dialogs_.Messages().size(), boxes) << LastBox();
+}
+
 TEST_F(AscbTxE2e, ClosingTheProgramDuringPlaybackJoinsItsThread) {
   ASSERT_NO_FATAL_FAILURE(StartProgram({"--field", "level=6", "--field", "capabilities=0x40", "--tx-playback-out",
                                         folder_.Root() + "/played"}));
@@ -358,18 +416,15 @@
   w.PlaybackRadioButton->click();
   dialogs_.ChooseFileNext(folder_.Root() + "/Long.01");
   w.PBFileChangeButton->click();
-  w.StartButton->click();
-  ASSERT_TRUE(Running()) << LastBox();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(played) >= 10 * 0x6200; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackAndAwaitFrames(played));
   MainForm->close();
   windows_.reset();
   EXPECT_EQ(AscbTxConfigForm1, nullptr);
   // The adapter holds the frames the thread counted as sent when it stopped, and no more.
-  static const std::regex stopped(R"(ASCB-D transmit playback stopped: frames \d+ read, (\d+) sent)");
-  std::smatch match;
   const std::string log = RunLogText();
-  ASSERT_TRUE(std::regex_search(log, match, stopped)) << log;
-  const std::size_t sent = std::stoul(match[1]);
+  const std::vector<std::size_t> counts = PlaybackSentCounts(log);
+  ASSERT_EQ(counts.size(), 1u) << log;
+  const std::size_t sent = counts[0];
   EXPECT_LT(sent, 4000u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FileSize(played) >= sent * 0x6200; }, 10000));
   EXPECT_EQ(FileSize(played), sent * 0x6200) << "nothing is sent once the program has closed";
